The sample school in the file-test fixture states the same facts in several places. The week shape is spelled out as bare 5, 4, 2 and 20, and lesson positions are cell numbers worked out by hand, such as 2, 6, 10 and 12. The two classes' nearly identical subject lists are written out separately. Moving a lesson or checking where it sits means redoing arithmetic in several spots that have to agree. Please make the shape, the lesson positions and the shared subjects readable and stated once. The school that is built must stay exactly the same, so the golden file still matches.

`BuildTwoWeekSchool` passes 5, 4 and 2 to `ResetSchool`, and the comment above it gives the rule for positions: a slot is period * 5 + day, and its cell is slot * 2 + week. That rule exists only as prose. Below it, each statement that touches a timetable applies the rule by hand, and the result shows up as a plain number. A reader who wants to know which lesson a number stands for has to divide it back.

The clearest case is the locked Chinese lesson. The loop writes cells 2 + w, a comment explains that slot 1 starts at cell 2, and the requirement code 9 then goes into `特殊[1]`. The 2 and the 1 are the same position in two different units. If someone moves the lesson and changes only one of them, the fixture describes a lock in one slot and a code in another, and nothing in these lines notices.

The combined PE course repeats the problem on a larger scale. The course marks slot 3 in `pe.课表`, both classes fill cells 6 + w, and teacher 2 gets the same cells in a second loop over the weeks. The present comment says that the three places have to agree, but the code leaves that agreement to whoever types the numbers.

I want the rule to be code, so I add four constants, `kDays`, `kPeriods`, `kWeeks` and `kSlots`, and two small functions, `SlotOf` and `CellOf`. They go in an anonymous namespace because only this school needs them, and the fixture header then stays as it is. `CellOf` returns `qint16`, which is the type that `PutLesson` takes for a cell, so the cast now sits in one place instead of at a call.

The alternative would be to compute the stride from the model, for example from `M.上课天数` and `M.周数` after the reset. I decide against that. The fixture is meant to describe one fixed school, and the positions should follow from its declared shape rather than from state that the code under test also reads and writes. Compile-time constants also keep the helpers free of any ordering requirement relative to `ResetSchool`.

For lessons whose position is used more than once, I name the slot next to the lesson: `lockedSlot`, `splitSlot` and `combinedSlot`. The locked lesson then derives both its cells and its requirement index from `lockedSlot`, and the combined course derives its own mark, the class cells and the teacher cells from `combinedSlot`. I keep these names local rather than putting them beside the shape constants, since each one belongs to a single paragraph of the school.

Tracing the locked lesson confirms the numbers. Today w = 0 and w = 1 give cells 2 and 3. With `lockedSlot` equal to 1, `CellOf(1, 0)` is 1 * 2 + 0 = 2 and `CellOf(1, 1)` is 3, and the code 9 still lands at index 1. For the lessons that differ between weeks, `CellOf(5, 0)` and `CellOf(5, 1)` are 10 and 11, the two literals passed now. The preset cell 12 is slot 6 in week 0.

The free last period of Friday is the other example worth working through. The present index is (3 * 5 + 4) * 2 + w, which gives 38 and 39. `SlotOf(kPeriods - 1, kDays - 1)` is 3 * 5 + 4 = 19, and `CellOf` turns that into the same 38 and 39. Early study uses d * 2 + w, which is simply period 0, so `SlotOf(0, d)` returns d and the ten cells from 0 to 9 are unchanged.

The two loops for the combined lesson can become one loop over the weeks. It computes the cell once, fills both classes, and then fills the teacher's `课表` and `大课`. The order of the writes changes, but they go to different cells and lists and none of them reads another's result. The final state is therefore the same, and the agreement that the comment asks for no longer depends on repeated offsets.

The subjects are a separate form of the same repetition. Both classes get Chinese with 12 lessons, mathematics with 10 and PE with 4, and the Chinese and PE teachers are the same in both. Only the mathematics teacher differs. A loop over `c0` and `c1` with a conditional for that one teacher says this directly, whereas six full calls make the reader compare them pair by pair to find the difference.

The order of those calls matters. `AddTinySubject` adds a subject group of that name when it is missing, so the first occurrence of each name decides the order of the groups, and later code addresses `M.Groups[0]` by index. The loop runs class by class with the same subject order inside, which gives exactly the present sequence of six calls. Looping over subjects first would keep the group order too, but it would interleave the classes for no benefit.

A table of subject records would also remove the repetition, but for three rows and one exception it needs a struct and a way to express the differing teacher. That is more machinery than the six calls it would replace. I also leave literals alone where they carry a different meaning. The 2 in `team.Template.TypeSettings` counts lesson types, not weeks, and replacing it with `kWeeks` would be wrong even though the values match.

The requirement at index 19 of the first group's template is the last slot of the week, so it uses the same `SlotOf` expression as the free period. I do not give the two a shared name, because nothing in these lines says that one depends on the other. The lists sized 20 hold one entry for each slot, so they take `kSlots`. The comment on the combined course still needs its remark that it has no separate weeks.

No new test is needed, because the header describes a golden file for `BuildTwoWeekSchool`, and the tests that write the school and compare `Fingerprint` results already depend on its exact contents. A wrong stride or a swapped subject would probably show up there as differing bytes. The golden file itself must not be regenerated for this work, since its staying valid is what shows that the school is the same.

@@ -19,10 +19,25 @@
 
 namespace zu::test {
 
-// Five days of four periods over two weeks give 20 slots and 40 cells. A slot is period * 5 + day,
-// and its cell is slot * 2 + week.
+namespace {
+
+// The shape of the sample school: five days of four periods over two weeks give 20 slots and 40
+// cells.
+constexpr int kDays = 5;
+constexpr int kPeriods = 4;
+constexpr int kWeeks = 2;
+constexpr int kSlots = kDays * kPeriods;
+
+// Slots run through the days of one period before the next period starts.
+constexpr int SlotOf(int period, int day) { return period * kDays + day; }
+
+// The cells of a slot lie side by side, one for each week.
+constexpr qint16 CellOf(int slot, int week) { return qint16(slot * kWeeks + week); }
+
+}  // namespace
+
 void BuildTwoWeekSchool() {
-  ResetSchool(5, 4, 2);
+  ResetSchool(kDays, kPeriods, kWeeks);
   M.所有课性质 = {QStringLiteral("正课"), QStringLiteral("早自习")};
   M.学校名 = QStringLiteral("第一中学");
   M.课表名 = QStringLiteral("2024秋季课表");
@@ -42,7 +57,7 @@
   M.打印选项 = QStringLiteral("1|1|0");
   M.批量命令 = QStringLiteral("锁定 张三");
   M.开启ID = -1;
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kPeriods; ++p) {
     // Lessons last 45 and start 55 apart: the first runs from 480 to 525, the last from 645 to
     // 690.
     M.Periods[p].上课时间 = 480 + 55 * p;
@@ -52,10 +67,9 @@
   M.Periods[0].性质 = 1;
   M.Periods[0].连堂 = 0;
   // The last period of Friday holds no lesson; period 0 is early study.
-  for (int w = 0; w < 2; ++w) {
-    // Period 3 of day 4 is slot 19, so cells 38 and 39 are set, one for each week.
-    M.预设课表[(3 * 5 + 4) * 2 + w] = QString();
-    for (int d = 0; d < 5; ++d) M.课性质[d * 2 + w] = 1;
+  for (int w = 0; w < kWeeks; ++w) {
+    M.预设课表[CellOf(SlotOf(kPeriods - 1, kDays - 1), w)] = QString();
+    for (int d = 0; d < kDays; ++d) M.课性质[CellOf(SlotOf(0, d), w)] = 1;
   }
 
   const qint16 c0 = AddTinyClass(QStringLiteral("初一级"), QStringLiteral("1班"));
@@ -64,12 +78,13 @@
   M.Classes[c0].班主任 = QStringLiteral("张三");
   M.Classes[c1].默认预设课表 = -1;
   for (const char* t : {"张三", "李四", "王五"}) AddTinyTeacher(QString::fromUtf8(t));
-  AddTinySubject(c0, QStringLiteral("语文"), QStringLiteral("张三"), 12);
-  AddTinySubject(c0, QStringLiteral("数学"), QStringLiteral("李四"), 10);
-  AddTinySubject(c0, QStringLiteral("体育"), QStringLiteral("王五"), 4);
-  AddTinySubject(c1, QStringLiteral("语文"), QStringLiteral("张三"), 12);
-  AddTinySubject(c1, QStringLiteral("数学"), QStringLiteral("王五"), 10);
-  AddTinySubject(c1, QStringLiteral("体育"), QStringLiteral("王五"), 4);
+  // The classes differ only in who teaches 数学.
+  for (qint16 c : {c0, c1}) {
+    const QString maths = c == c0 ? QStringLiteral("李四") : QStringLiteral("王五");
+    AddTinySubject(c, QStringLiteral("语文"), QStringLiteral("张三"), 12);
+    AddTinySubject(c, QStringLiteral("数学"), maths, 10);
+    AddTinySubject(c, QStringLiteral("体育"), QStringLiteral("王五"), 4);
+  }
   for (ClassRecord& c : M.Classes)
     for (ClassSubjectRecord& s : c.科目) {
       s.TypeSettings[0].折算 = 100;
@@ -84,42 +99,46 @@
   M.Classes[c0].科目[1].教室 = QStringLiteral("实验室");
 
   // Locked Chinese in slot 1 of class 0 (both weeks), so its code is 9.
-  for (int w = 0; w < 2; ++w) {
-    // Slot 1 starts at cell 2, one cell for each week.
-    PutLesson(c0, qint16(2 + w), QStringLiteral("语文"));
-    M.Classes[c0].课表[2 + w].锁定 = -1;
-  }
-  M.Classes[c0].科目[0].特殊[1] = 9;
+  constexpr int lockedSlot = 1;
+  for (int w = 0; w < kWeeks; ++w) {
+    const qint16 cell = CellOf(lockedSlot, w);
+    PutLesson(c0, cell, QStringLiteral("语文"));
+    M.Classes[c0].课表[cell].锁定 = -1;
+  }
+  M.Classes[c0].科目[0].特殊[lockedSlot] = 9;
   M.Classes[c0].科目[1].特殊[5] = 1;
   // Single and double weeks differ in slot 5 of class 1.
-  PutLesson(c1, 10, QStringLiteral("数学"));
-  PutLesson(c1, 11, QStringLiteral("语文"));
-  M.Classes[c1].课表[12].预设 = QStringLiteral("数学");
-  M.Classes[c1].课表[12].连堂 = 1;
+  constexpr int splitSlot = 5;
+  PutLesson(c1, CellOf(splitSlot, 0), QStringLiteral("数学"));
+  PutLesson(c1, CellOf(splitSlot, 1), QStringLiteral("语文"));
+  // The class's own preset is in slot 6, in the first week alone.
+  CellRecord& preset = M.Classes[c1].课表[CellOf(6, 0)];
+  preset.预设 = QStringLiteral("数学");
+  preset.连堂 = 1;
   // Combined PE of both classes in slot 3, every week.
   SpecialCourseRecord pe;
   pe.教师 = {QStringLiteral("王五")};
   pe.班级 = {QStringLiteral("初一级1班"), QStringLiteral("初一级2班")};
   pe.课程 = QStringLiteral("体育");
   pe.周 = -1;
-  // One entry for each of the 20 slots, not for the 40 cells: a combined course has no separate
-  // weeks here.
-  pe.课表 = QList<qint16>(20, 0);
-  pe.课表[3] = 1;
+  // One entry for each slot, not for each cell: a combined course has no separate weeks here.
+  constexpr int combinedSlot = 3;
+  pe.课表 = QList<qint16>(kSlots, 0);
+  pe.课表[combinedSlot] = 1;
   M.SpecialCourses = {pe};
-  for (qint16 c : {c0, c1})
-    for (int w = 0; w < 2; ++w) {
-      // Slot 3 is cells 6 and 7. The lesson is entered by hand in both classes and again for
-      // teacher 2, 王五, below; the three places have to agree.
-      CellRecord& k = M.Classes[c].课表[6 + w];
+  // The lesson is entered by hand in both classes and for teacher 2, 王五; all have to agree with
+  // the course.
+  for (int w = 0; w < kWeeks; ++w) {
+    const qint16 cell = CellOf(combinedSlot, w);
+    for (qint16 c : {c0, c1}) {
+      CellRecord& k = M.Classes[c].课表[cell];
       k.课程 = QStringLiteral("体育");
       k.教师 = QStringLiteral("王五");
       k.特殊 = 1;
       k.锁定 = -1;
     }
-  for (int w = 0; w < 2; ++w) {
-    M.Teachers[2].课表[6 + w] = 0;
-    M.Teachers[2].大课[6 + w] = 1;
+    M.Teachers[2].课表[cell] = 0;
+    M.Teachers[2].大课[cell] = 1;
   }
   M.Teachers[0].性别 = 1;
   M.Teachers[1].性别 = 2;
@@ -133,11 +152,11 @@
   team.拼音码 = QStringLiteral("ywz");
   team.特殊情况 = QStringLiteral("1|");
   team.Template.名称 = team.名称;
-  team.Template.特殊 = QList<qint16>(20, 0);
+  team.Template.特殊 = QList<qint16>(kSlots, 0);
   // One entry for each of the two lesson types set at the top.
   team.Template.TypeSettings = QList<LessonTypeSettings>(2);
   M.Groups.append(team);
-  M.Groups[0].Template.特殊[19] = 2;
+  M.Groups[0].Template.特殊[SlotOf(kPeriods - 1, kDays - 1)] = 2;
   M.Groups[0].Template.主科 = 1;
 
   RoomRecord lab;
